The sampling report counts two stacks as different when the same functions are merely caught at different addresses. A busy function is therefore spread over many entries with small counts, and "most frequent first" says little about where the time goes. Add an optional trailing `-g` that counts stacks through the same functions as one and prints their frames without addresses. Each such entry should also say how many different stacks it combines. A frame that has no function name must keep its address. Without `-g`, the report must stay as it is today.

The report is meant to answer one question: which stacks a process is in most often. The counting is done by `++counts[stack]`, where `counts` is a map from the stack's text to an int. Two stacks therefore share a count only when their text is identical. The comment on `threadStacks` says the frames are kept as printed, and eu-stack prints every frame with its address in front of the function name. So the key contains the exact program counter of each frame, not just the function.

That suits a thread blocked in a system call, because it sits at the same address in every sample. It works badly for a thread that is computing, since each sample is likely to catch another instruction of the same loop. Such a thread leaves a tail of entries seen once or twice, while idle threads collect the high counts and rise to the top. The busy code is what someone usually runs a sampler to find, so the ordering hides the most interesting part.

Take two samples of one thread. The first gives `#0  0x0000000000401a10 parse` above `#1  0x0000000000401b07 main`, and the second differs only in having `0x0000000000401a2c` in frame 0. Today these are two keys, and the report prints two blocks, each headed `1 x`. With `-g` both become `#0  parse` above `#1  main`, so there is one block headed `2 x (different stacks grouped: 2)`. Without `-g` the two blocks remain.

I make this an option rather than the new behaviour. The addresses are useful in their own right, for instance to look up a source line, and somebody may already read or process the report in its present form. A trailing `-g` leaves the existing call with four arguments untouched. The argument check only has to accept six entries in `argv` when the last one is `-g`; anything else still ends in the usage message, which now mentions the option. `argv[5]` is read only after `argc == 6` holds, so the shorter call never touches it.

The place to merge is the key, not the finished report. If I merged after sorting, I would have to add up the counts and sort again. By computing the key before the increment, I let the existing count do the summing, and whatever later orders the entries by count works on the grouped totals. I also leave `threadStacks` alone, because I need the stack as printed as well as the grouped form: the former tells me how many different stacks went into one entry.

Removing the address needs some care. `withoutAddress` looks for the first non-space character after the first space, which is where the address starts behind the frame number. It checks that `0x` stands there and otherwise returns the line unchanged. The name is everything after the spaces that follow the address, not just the next word, because a demangled C++ name such as `operator new(unsigned long)` contains spaces itself. The frame number and its padding stay, so the grouped stack still reads like eu-stack's output.

A frame without a symbol needs a deliberate decision. For `#1  0x00007f52c81d0a4e` there is no space after the address, so the search for a name finds nothing and the line is returned whole. If I dropped the address here, every unnamed frame at that depth would look alike, and stacks through unrelated code would be counted together. Keeping it means that stripped libraries still split the counts, but the report never claims that two unknown places are the same function.

Because frame numbers and depth remain part of the key, a recursive function caught at depth 3 and at depth 5 still gives two entries. That is right for a count of stacks through the same functions, since the call chains really are different. Folding recursion would be another feature with its own questions. A thread block without any frames gives an empty stack, and `withoutAddresses` turns that into an empty string again, so it is counted as before.

Grouping discards detail, and the reader should be able to tell how much. A second map, `variants`, holds for each grouped stack the set of stacks as printed, and the report prints the size of that set beside the count. An entry with 40 hits from one stack is most likely a wait, while 40 hits from 35 stacks point to code that is running. The set costs about as much memory as the ungrouped map would have needed for the same stacks, so this adds no new order of growth. A line below the heading says that the stacks are grouped, so a saved report explains itself.

In the report loop the count line is now written in pieces, so I check the plain form closely. Without `-g` the output is still a newline, the count, ` x`, a newline and the stack, and the extra line under the heading is not written. The block about failed samples is not affected in either mode, because refusals have no stacks to group.

A test should pin down the text handling first: a named frame loses its address, a name with spaces survives whole, and an unnamed frame comes back unchanged. The next case is the pair of `parse` stacks above, which must give one entry of 2 with `-g` and two entries of 1 without it. On the command line, the call without `-g` must still be accepted, and a sixth entry in `argv` other than `-g` must give the usage message and exit status 1. The new functions sit in the unnamed namespace, so such tests probably have to run the tool against a small process of their own.

@@ -1,10 +1,16 @@
-// wexlo-sample PID SECONDS -f FILE
+// wexlo-sample PID SECONDS -f FILE [-g]
 //
 // Samples a process's stacks: runs eu-stack on it every 150 ms for the
 // given seconds and writes to FILE how often each thread's stack was seen,
 // most frequent first. A sample eu-stack refuses (ptrace not allowed, the
 // process gone) is written into the report as data; the tool still exits 0
 // once it has written the report, 1 when it cannot.
+//
+// eu-stack prints each frame with its address, so a busy function shows up
+// as many stacks that differ in nothing else. With -g, stacks through the
+// same functions are counted as one and shown without addresses, with the
+// number of different stacks grouped. A frame without a function name keeps
+// its address.
 #include "platform/posix/ChildProcess.hpp"
 #include "platform/posix/CurrentProcess.hpp"
 
@@ -14,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,26 @@
 bool readInteger(const std::string& text, int& value, int minimum) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= minimum;
+}
+
+// A frame line without its address: "#0  0x0000000000401a10 parse" becomes
+// "#0  parse". A line with no name after the address is returned unchanged:
+// the address is all that tells such a frame from others.
+std::string withoutAddress(const std::string& frame) {
+    const auto address = frame.find_first_not_of(' ', frame.find(' '));
+    if (address == std::string::npos || frame.compare(address, 2, "0x") != 0) return frame;
+    // The name is the whole rest of the line: C++ names may hold spaces.
+    const auto name = frame.find_first_not_of(' ', frame.find(' ', address));
+    if (name == std::string::npos) return frame;
+    return frame.substr(0, address) + frame.substr(name);
+}
+
+// The stack that -g counts a stack under: each frame without its address.
+std::string withoutAddresses(const std::string& stack) {
+    std::string grouped;
+    std::istringstream frames(stack);
+    for (std::string frame; std::getline(frames, frame);) grouped += withoutAddress(frame) + '\n';
+    return grouped;
 }
 
 // One stack per "TID n:" block of eu-stack's output, frames as printed.
@@ -61,12 +89,15 @@
 int main(int argc, char** argv) {
     int pid = 0;
     int seconds = 0;
-    if (argc != 5 || !readInteger(argv[1], pid, 1) || !readInteger(argv[2], seconds, 0) ||
+    const bool grouped = argc == 6 && std::string(argv[5]) == "-g";
+    if ((argc != 5 && !grouped) || !readInteger(argv[1], pid, 1) || !readInteger(argv[2], seconds, 0) ||
         std::string(argv[3]) != "-f") {
-        return fail("usage: wexlo-sample PID SECONDS -f FILE");
+        return fail("usage: wexlo-sample PID SECONDS -f FILE [-g]");
     }
     platform::posix::setFileCreationMask(077); // the report is readable by this user only
     std::map<std::string, int> counts;
+    // With -g: the stacks as printed that each grouped stack stands for.
+    std::map<std::string, std::set<std::string>> variants;
     std::map<std::string, int> refusals;
     int samples = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -79,7 +110,11 @@
             const auto result = platform::posix::ChildProcess::run(options, {.timeLimit = std::chrono::seconds(5)});
             ++samples;
             if (result.status.exited() && result.status.value == 0) {
-                for (const auto& stack : threadStacks(result.output)) ++counts[stack];
+                for (const auto& stack : threadStacks(result.output)) {
+                    const std::string key = grouped ? withoutAddresses(stack) : stack;
+                    ++counts[key];
+                    if (grouped) variants[key].insert(stack);
+                }
             } else {
                 ++refusals[result.error.empty() ? "eu-stack failed without a message\n" : result.error];
             }
@@ -98,7 +133,12 @@
     if (!report) return fail(std::string("cannot write ") + argv[4]);
     report << "Sampling of process " << pid << " for " << seconds << " s, every " << kInterval.count()
            << " ms with eu-stack: " << samples << " samples\n";
+    if (grouped) report << "Stacks through the same functions are counted as one, without addresses\n";
     for (const auto& [message, count] : refusals) report << "\n" << count << " samples failed:\n" << message;
-    for (const auto& [count, stack] : sorted) report << "\n" << count << " x\n" << stack;
+    for (const auto& [count, stack] : sorted) {
+        report << "\n" << count << " x";
+        if (grouped) report << " (different stacks grouped: " << variants[stack].size() << ")";
+        report << "\n" << stack;
+    }
     return report.good() ? 0 : 1;
 }
